The tests for the card where a project picks its billing kinds compare the stored selection after each click, but never check that a chosen row reads as chosen. A click meant for a kind without a row also passes silently, so cases that expect an unchanged selection prove little. Please make the tests cover what the card shows after clicks, refused clicks and store changes, and for an unknown project. They should also cover several views open at once, and deleting, retiring and bringing back a chosen kind. A click that finds no row should fail the test.

The card has two results worth testing: the list of ids it writes into the project, and the rows a user sees as chosen. The present test of a project's choice covers the first one well. For the second it only loops over the fresh card and expects `gewaehlt(z)` to be false for each row.

That is a weak use of `gewaehlt`. The helper compares `accessibleDescription()` with "ausgewählt" and is only ever expected to answer false here. If the card stopped setting that text, or set another one, every check would still hold. A positive expectation is needed before the negative one means anything.

The second weakness is the local `klick` lambda. It walks the rows, clicks the one whose `artId` property matches, and does nothing if none matches; its own comment says that it reports nothing. That matters for the table about the last active kind. In the "retired" case the list is `{alt, support}` before the click and `{alt, support}` after it, so a card with no row for `support` would satisfy the check just as well as a card that refuses the click.

I therefore put the row lookup into the fixture as `zeileVon`, and build `klickeArt` on it with an `ASSERT_NE` against null. For the "retired" case with a missing row, the present lambda clicks nothing and the comparison passes, whereas the new helper fails and names the id. The lambda in the test stays as a one-line forwarder, so the calls that read `klick(support)` keep their form.

For the display I add `gewaehlte`, which returns the ids of the rows that read as chosen. I prefer one list to a check per row, because a single comparison then covers both the rows that must be chosen and those that must not. The list comes in row order, which differs from the click order of the stored selection, so I state that in the helper's comment and keep the two expectations apart.

An example shows the difference. After clicks on `support`, `intern` and `fakt`, the store holds `{support, intern, fakt}`. Clicking `support` again leaves `{intern, fakt}` in the store, while `gewaehlte` gives `{fakt, intern}`, because the row of `fakt` stands first. Choosing `support` once more gives `{intern, fakt, support}` in the store and `{fakt, intern, support}` on the card. The present lines compare only the stored lists.

A refused click deserves its own look. When `support` is the only chosen kind, the store keeps it and the change counter does not move. The rows are push buttons, so a click could plausibly alter what a row shows even though nothing is stored. Checking `gewaehlte` directly after the refused click pins that down.

In the table I write the expected rows out as two further fields instead of computing them from the stored ids. A computed expectation would repeat the card's own filter and could share its mistake. For "another active one" the stored list goes from `{alt, support, intern}` to `{alt, intern}`, and the rows go from `{intern, support}` to `{intern}`. The check before the click also proves that the open card has followed a selection set directly in the store, which the comment in that loop already demands.

The next gap is several views open at once. I open two cards of project A, one card of project B and the manager sheet. A click on one card of A has to appear on the other and must leave the card of B alone. The sheet's notes have to count the projects again. For two projects I compare with `AbrechnungsartenManagerView::hinweis(0, 2)` rather than a plural text of my own, since this test is about the count and not about the wording.

Deleting a chosen kind is where the two views meet. The last-entry rule keeps the card from switching off the only active kind, but the manager's header says that deleting takes a type out of every project's selection. A project that had chosen only `intern` therefore ends up with an empty selection. The test expects exactly that, then clicks `fakt` on the still open card of that project to show that it can choose again. The saved file should hold `{fakt}` for both projects at the end.

Retiring is different, because the id stays in the selection while its row disappears. With `{intern, fakt}` stored and `intern` retired, the card shows only `fakt` as chosen, and a click on `fakt` must be refused because it is now the last active entry. After `intern` is offered again, its row must read as chosen without a new click, and the same click on `fakt` then leaves `{intern}`. This sequence checks that the rule uses the pool as it stands at the moment of the click.

The card for an unknown project gets one more line. A click there already has to leave the counter and the project list alone, and now no row may read as chosen afterwards either. Without it, a card could show a choice that is stored nowhere.

I leave the English side of the display alone. `gewaehlt` recognises only the German text, and I would have to assume the translated wording to extend it. All the new checks run in German, so the helper is valid in each of them.

The new expectations rest on the views following the stores synchronously, which the existing checks in this area probably rely on too, since they read widgets straight after a change. One point I infer rather than know is that the note label exists even when its text is empty, so the collecting lambda in the new test treats a missing label as an empty note. Nothing in the program itself has to change for any of this.

@@ -70,6 +70,32 @@
     // Reads the selection from the text given to assistive tools, in German, so it recognises a
     // chosen row only where that text is German.
     static bool gewaehlt(const QWidget* zeile) { return zeile->accessibleDescription() == u"ausgewählt"_s; }
+    // Finds the card's row by its artId property, as rows carry no index into the pool. Null if the
+    // card has no row for the kind, as for a retired one.
+    static QWidget* zeileVon(const AbrechnungsartenAuswahl& karte, const QUuid& art)
+    {
+        for (QWidget* z : zeilen(karte))
+            if (z->property("artId").toUuid() == art)
+                return z;
+        return nullptr;
+    }
+    // A click that finds no row is a failure: a check that the selection stayed the same would
+    // otherwise pass without any click.
+    static void klickeArt(const AbrechnungsartenAuswahl& karte, const QUuid& art)
+    {
+        QWidget* zeile = zeileVon(karte, art);
+        ASSERT_NE(zeile, nullptr) << "no row for " << art.toString().toStdString();
+        static_cast<QPushButton*>(zeile)->click();
+    }
+    // The kinds whose rows read as chosen, in the order of the rows and not of the clicks.
+    static std::vector<QUuid> gewaehlte(const AbrechnungsartenAuswahl& karte)
+    {
+        std::vector<QUuid> arten;
+        for (const QWidget* z : zeilen(karte))
+            if (gewaehlt(z))
+                arten.push_back(z->property("artId").toUuid());
+        return arten;
+    }
 };
 
 // English names the projects that selected a kind as one or many.
@@ -326,20 +352,16 @@
     for (const QWidget* z : zeilen(karte))
         EXPECT_FALSE(gewaehlt(z));
 
-    // Finds the row by its artId property, as rows carry no index into the pool. An id without a
-    // row, such as that of a retired kind, clicks nothing and reports nothing.
-    const auto klick = [&](const QUuid& id) {
-        for (QWidget* z : zeilen(karte))
-            if (z->property("artId").toUuid() == id)
-                static_cast<QPushButton*>(z)->click();
-    };
+    const auto klick = [&](const QUuid& id) { klickeArt(karte, id); };
     // The counter tells a refused click from one that writes the same selection again: the first
     // click adds one, the second click on the only chosen kind adds nothing.
     qint64 zaehler = projekte->changeCounter();
     klick(support);
     EXPECT_EQ(auswahl(p.id), std::vector<QUuid>{support});
     EXPECT_EQ(projekte->changeCounter(), zaehler + 1);
+    EXPECT_EQ(gewaehlte(karte), std::vector<QUuid>{support});
     klick(support); // the last one stays
+    EXPECT_EQ(gewaehlte(karte), std::vector<QUuid>{support}) << "a refused click leaves the row chosen";
     EXPECT_EQ(auswahl(p.id), std::vector<QUuid>{support});
     EXPECT_EQ(projekte->changeCounter(), zaehler + 1);
     klick(intern);
@@ -348,7 +370,9 @@
     // Taking support out of {support, intern, fakt} leaves {intern, fakt}; choosing it again
     // appends it. The order is that of the clicks, not of the pool or the rows.
     klick(support);
+    EXPECT_EQ(gewaehlte(karte), (std::vector<QUuid>{fakt, intern}));
     klick(support); // off and on again: to the end
+    EXPECT_EQ(gewaehlte(karte), (std::vector<QUuid>{fakt, intern, support}));
     EXPECT_EQ(auswahl(p.id), (std::vector<QUuid>{intern, fakt, support}));
     EXPECT_EQ(projekte->project(p.id)->abrechnungsarten(personen->abrechnungsarten()).size(), 3u);
     EXPECT_EQ(projekteAufPlatte().front().abrechnungsartIds, (std::vector<QUuid>{intern, fakt, support}));
@@ -357,6 +381,8 @@
     struct Fall {
         const char* was;
         std::vector<QUuid> vorher, nachher;
+        // What the rows show of it: active kinds only, in row order.
+        std::vector<QUuid> gezeigtVorher, gezeigtNachher;
     };
     // A fresh id that no kind in the pool has, which is what a selection holds once a kind is
     // gone.
@@ -364,19 +390,116 @@
     // In the first three cases support is the only active kind chosen, so the click leaves the
     // list as it was. In the last one intern is active too, so support goes, and the retired id
     // keeps its place in the stored selection.
-    for (const Fall& f : {Fall{"retired", {alt, support}, {alt, support}},
-                          Fall{"deleted", {geloescht, support}, {geloescht, support}},
-                          Fall{"retired and deleted", {alt, support, geloescht}, {alt, support, geloescht}},
-                          Fall{"another active one", {alt, support, intern}, {alt, intern}}}) {
+    for (const Fall& f :
+         {Fall{"retired", {alt, support}, {alt, support}, {support}, {support}},
+          Fall{"deleted", {geloescht, support}, {geloescht, support}, {support}, {support}},
+          Fall{"retired and deleted", {alt, support, geloescht}, {alt, support, geloescht}, {support}, {support}},
+          Fall{"another active one", {alt, support, intern}, {alt, intern}, {intern, support}, {intern}}}) {
         // The selection is set in the store, past the card, so the open card has to know the new
         // state before the click.
         EXPECT_TRUE(projekte->aendern(p.id, [&](Project& q) { q.abrechnungsartIds = f.vorher; }));
+        EXPECT_EQ(gewaehlte(karte), f.gezeigtVorher) << f.was;
         klick(support);
         EXPECT_EQ(auswahl(p.id), f.nachher) << f.was;
+        EXPECT_EQ(gewaehlte(karte), f.gezeigtNachher) << f.was;
         // Resolves the stored ids against the pool: whatever was clicked, at least one kind must
         // still be on offer.
         EXPECT_FALSE(projekte->project(p.id)->abrechnungsarten(personen->abrechnungsarten()).empty()) << f.was;
     }
+}
+
+// Whichever view or editor writes a selection, the cards of that project and the notes of the
+// manager show it at once.
+TEST_F(AbrechnungsartenTest, OpenViewsFollowASelectionMadeElsewhere)
+{
+    const QUuid fakt = Abrechnungsart::idFakturierbar, intern = Abrechnungsart::idIntern;
+    const Project a = projekte->create(u"A"_s), b = projekte->create(u"B"_s);
+    AbrechnungsartenManagerView blatt(*personen, *projekte);
+    AbrechnungsartenAuswahl ersteA(*personen, *projekte, a.id);
+    AbrechnungsartenAuswahl zweiteA(*personen, *projekte, a.id);
+    AbrechnungsartenAuswahl karteB(*personen, *projekte, b.id);
+    const auto hinweise = [&] {
+        QStringList texte;
+        for (const QWidget* z : zeilen(blatt)) {
+            const QLabel* hinweis = teil<QLabel>(*z, "hinweis");
+            texte << (hinweis ? hinweis->text() : QString());
+        }
+        return texte;
+    };
+    EXPECT_EQ(hinweise(), (QStringList{QString(), QString()}));
+
+    klickeArt(ersteA, intern);
+    EXPECT_EQ(gewaehlte(ersteA), std::vector<QUuid>{intern});
+    EXPECT_EQ(gewaehlte(zweiteA), std::vector<QUuid>{intern});
+    EXPECT_TRUE(gewaehlte(karteB).empty()) << "the other project chose nothing";
+    EXPECT_EQ(hinweise(), (QStringList{QString(), u"1 Projekt"_s}));
+
+    // The second card adds to what the first one chose and does not replace it.
+    klickeArt(zweiteA, fakt);
+    klickeArt(karteB, intern);
+    EXPECT_EQ(auswahl(a.id), (std::vector<QUuid>{intern, fakt}));
+    EXPECT_EQ(gewaehlte(ersteA), (std::vector<QUuid>{fakt, intern}));
+    EXPECT_EQ(gewaehlte(karteB), std::vector<QUuid>{intern});
+    EXPECT_EQ(hinweise(), (QStringList{u"1 Projekt"_s, AbrechnungsartenManagerView::hinweis(0, 2)}));
+
+    // Written past all the views.
+    EXPECT_TRUE(projekte->aendern(a.id, [&](Project& p) { p.abrechnungsartIds = {fakt}; }));
+    EXPECT_EQ(gewaehlte(ersteA), std::vector<QUuid>{fakt});
+    EXPECT_EQ(gewaehlte(zweiteA), std::vector<QUuid>{fakt});
+    EXPECT_EQ(hinweise(), (QStringList{u"1 Projekt"_s, u"1 Projekt"_s}));
+}
+
+// Deleting goes past the rule of the last entry: B chose only the deleted kind and is left with
+// none, until its card chooses again.
+TEST_F(AbrechnungsartenTest, DeletingAChosenTypeClearsItFromOpenCardsEvenAsTheOnlyOne)
+{
+    const QUuid fakt = Abrechnungsart::idFakturierbar, intern = Abrechnungsart::idIntern;
+    const Project a = projekte->create(u"A"_s), b = projekte->create(u"B"_s);
+    EXPECT_TRUE(projekte->aendern(a.id, [&](Project& p) { p.abrechnungsartIds = {intern, fakt}; }));
+    EXPECT_TRUE(projekte->aendern(b.id, [&](Project& p) { p.abrechnungsartIds = {intern}; }));
+    AbrechnungsartenManagerView blatt(*personen, *projekte);
+    AbrechnungsartenAuswahl karteA(*personen, *projekte, a.id), karteB(*personen, *projekte, b.id);
+    EXPECT_EQ(gewaehlte(karteB), std::vector<QUuid>{intern});
+
+    ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
+    teil<QToolButton>(*zeilen(blatt)[1], "loeschen")->click();
+    EXPECT_EQ(zeileVon(karteA, intern), nullptr);
+    EXPECT_EQ(gewaehlte(karteA), std::vector<QUuid>{fakt});
+    EXPECT_TRUE(auswahl(b.id).empty());
+    EXPECT_TRUE(gewaehlte(karteB).empty());
+
+    klickeArt(karteB, fakt);
+    EXPECT_EQ(gewaehlte(karteB), std::vector<QUuid>{fakt});
+    EXPECT_EQ(projekteAufPlatte().size(), 2u);
+    for (const Project& p : projekteAufPlatte())
+        EXPECT_EQ(p.abrechnungsartIds, std::vector<QUuid>{fakt}) << p.name.toStdString();
+}
+
+// Retiring hides the row but leaves the stored selection alone, so the kind comes back as chosen.
+TEST_F(AbrechnungsartenTest, ARetiredChoiceLeavesTheCardAndComesBackChosen)
+{
+    const QUuid fakt = Abrechnungsart::idFakturierbar, intern = Abrechnungsart::idIntern;
+    const Project p = projekte->create(u"P"_s);
+    EXPECT_TRUE(projekte->aendern(p.id, [&](Project& q) { q.abrechnungsartIds = {intern, fakt}; }));
+    AbrechnungsartenManagerView blatt(*personen, *projekte);
+    AbrechnungsartenAuswahl karte(*personen, *projekte, p.id);
+    QToolButton* stilllegen = teil<QToolButton>(*zeilen(blatt)[1], "stilllegen");
+
+    stilllegen->click();
+    EXPECT_EQ(zeileVon(karte, intern), nullptr);
+    EXPECT_EQ(gewaehlte(karte), std::vector<QUuid>{fakt});
+    // fakturierbar is now the last active entry, so the card refuses to switch it off.
+    const qint64 zaehler = projekte->changeCounter();
+    klickeArt(karte, fakt);
+    EXPECT_EQ(projekte->changeCounter(), zaehler);
+    EXPECT_EQ(auswahl(p.id), (std::vector<QUuid>{intern, fakt}));
+
+    stilllegen->click();
+    EXPECT_EQ(gewaehlte(karte), (std::vector<QUuid>{fakt, intern}));
+    // With intern active again the same click is allowed.
+    klickeArt(karte, fakt);
+    EXPECT_EQ(auswahl(p.id), std::vector<QUuid>{intern});
+    EXPECT_EQ(gewaehlte(karte), std::vector<QUuid>{intern});
 }
 
 // An empty list is judged by active kinds: the pool holds two here, but both are retired.
@@ -402,6 +525,7 @@
     // under the unknown id either.
     EXPECT_EQ(projekte->changeCounter(), zaehler);
     EXPECT_TRUE(projekte->projects().empty());
+    EXPECT_TRUE(gewaehlte(leer).empty()) << "nothing stored, so no row may read as chosen";
 
     // Retiring one type takes its row away; the other row stays the same widget.
     const QPointer<QWidget> zweite = zeilen(leer)[1];
